The compiled-layout tests promise to check every layout, but they visit only the write layout and the read layout of each dictionary entry. When the read layout is a sub-layout list, only the fields of its first sub-layout are examined, so a wrong width or range in a later one goes unnoticed. The end of the longest line is not compared with the fields either. Please have the range, field-code and line-length checks cover the later sub-layouts too, check where the longest line ends, and check sub-layout lookup across all read-layout lists in the dictionary.

The header comment says that every layout's line lengths agree with a walk of its fields. The loops underneath do not go that far. For each `RecordDef` they take `def.writeLayout` if it is present and `def.readLayout`, and then read the fields of each of those two views. That is complete only as long as one view stands for one layout.

For a sub-layout list this does not hold. `LayoutView::fields()` is documented to return, for a list, the descriptors of its first sub-layout, and `compiled()` likewise gives one `CompiledLayout`. The later sub-layouts have descriptors, codes and lengths of their own, and neither loop ever asks for them. The cause is therefore the way the tests enumerate layouts, and the assertions themselves are sound.

Take a read layout that lists the types 0, 3 and 255. Today the field-code test runs its body once for that read layout, with the fields of type 0. If the compiled code of a field in type 3 had the wrong width, no `EXPECT_EQ` would see it. With the new enumeration the body runs three times for the same read layout, and the width comparison fails in the second run.

Two tests need the same enumeration, so I put it in one helper, `layoutsOf`, which takes a `RecordDef` and returns its views. It keeps the existing trick of wrapping the read layout in `std::optional`, so that the write layout and the read layout go through one loop, and the comment explaining that trick moves along with it. After each view it asks `subLayout` for the types 1 to 255 and appends the valid answers. Type 0 is left out because it is the list's own view, which is already in the vector.

I could instead reach through `compiled()->list` and iterate over its `layouts` vector. That is shorter, but it makes the enumeration depend on the internal structure of the list, while `subLayout` is how a user of the dictionary gets to a sub-layout. An ordinary layout needs no special case either, since `subLayout` returns an invalid view when there is no list, and the helper skips invalid views.

In the range test, the additional sub-layouts can only add more pairs of default and maximum to the set. The set still removes duplicates, so the number of probes grows only with pairs that are really new. The hand-picked corner pairs that follow the loop stay as they are. The rule being tested is meant to hold for any pair, so I expect no new pair to need special treatment.

In the field-code test, the failure messages print `def.ken`, which was enough while an entry had at most two layouts. With a list, the same ID can now stand for many layouts. I add a `SCOPED_TRACE` with the marker of the layout's head, because the marker differs between the sub-layouts of a list. It also applies to assertions in the loop that print no ID themselves, so none of them has to be reworded.

The second gap is in the line lengths. The walk checks `fixedLength()` and `hasVariable()`, but not `variableEnd()`, which is the length of the longest line when the last field takes the rest of it. Suppose a layout has fixed fields of widths 4 and 2 and a variable field of width 30. The walk gives a fixed length of 16 + 4 + 2 = 22 and `variable` is true. Both present checks would pass even if `variableEnd()` were wrongly 22, whereas the new check expects 22 + 30 = 52.

That sum is correct only if the variable field is the last one, which is how the dictionary describes such layouts. I therefore check that `c.fields.back()` is variable before I use its width. Both checks run only when the walk has met a variable field, so `back()` is never called on an empty vector. I make no claim about `variableEnd()` for a layout without such a field, because its documentation gives the value a meaning only when there is one.

Sub-layout lookup deserves a test over the whole dictionary, since the helper now relies on it. For each entry I collect the valid sub-layouts of the read layout together with their types, and I skip the entry when there are none. The first must be the list's own compiled layout and the last must have type 255, as the format says. Each head must also carry the marker `kMarkerSubLayouts` minus its type. For type 3 that is 65526 - 3 = 65523, and for type 255 it is 65271. A lookup that returns the wrong sub-layout for a type is caught by this marker check, which a mere validity check would miss.

The same test then asks from each sub-layout for each type in its list. A view finds sub-layouts at its own place or after it, and nothing before it. In the list with types 0, 3 and 255, the view of type 3 must give a null `compiled()` for type 0, its own pointer for type 3, and the pointer of the last sub-layout for type 255. Comparing pointers covers both cases in one assertion, because an invalid view is one whose pointer is null. It also shows that lookup returns the shared compiled layout and not an equal copy.

Apart from the tests, only the `<vector>` include and the header comment have to follow. The comment should say that each sub-layout counts as a layout of its own, so that its "every layout" is accurate and the next reader knows the lists are included. The expectations follow from the documented layout format and the documented meaning of the view's functions, so they should hold for the dictionary as it stands. If one of them fails, either the dictionary data or that documentation is wrong, and that is worth knowing.

@@ -1,26 +1,43 @@
 // Layouts as the dictionary compiles them: every field code agrees with its
 // descriptor, its accepted range with CheckFieldRange, and every layout's
-// line lengths with a walk of its fields.
+// line lengths with a walk of its fields. Each sub-layout of a list counts as
+// a layout of its own, and is found from itself and from those before it.
 #include "compiled_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "records/record_dict.h"
 
 namespace records {
 namespace {
 
+// The layouts of one entry, with the later sub-layouts of a list behind the list itself, whose view
+// shows the fields of its first sub-layout alone.
+std::vector<LayoutView> layoutsOf(const RecordDef& def) {
+    std::vector<LayoutView> layouts;
+    // The write layout is optional and the read layout is not; wrapping the latter gives both
+    // one type, so a single loop can handle them.
+    for (auto layout : {def.writeLayout, std::optional<LayoutView>(def.readLayout)}) {
+        if (!layout) continue;
+        layouts.push_back(*layout);
+        // Type 0 is the list's own view, which is in already.
+        for (int type = 1; type <= 255; ++type) {
+            const LayoutView sub = layout->subLayout(type);
+            if (sub.valid()) layouts.push_back(sub);
+        }
+    }
+    return layouts;
+}
+
 TEST(CompiledLayout, RangesAreWhatCheckFieldRangeAccepts) {
     // A set, because many fields share the same pair and need testing just once.
     std::set<std::pair<std::int32_t, std::int32_t>> pairs;  // default, maximum
     for (const RecordDef& def : recordDefs()) {
-        // The write layout is optional and the read layout is not; wrapping the latter gives both
-        // one type, so a single loop can handle them.
-        for (auto layout : {def.writeLayout, std::optional<LayoutView>(def.readLayout)}) {
-            if (!layout) continue;
-            for (const FieldDesc& f : layout->fields()) pairs.insert({f.defaultValue(), f.maximum});
+        for (const LayoutView& layout : layoutsOf(def)) {
+            for (const FieldDesc& f : layout.fields()) pairs.insert({f.defaultValue(), f.maximum});
         }
     }
     // Beside the dictionary's own pairs, the corners of the rule.
@@ -46,9 +63,10 @@
 
 TEST(CompiledLayout, CodesFollowTheirDescriptors) {
     for (const RecordDef& def : recordDefs()) {
-        for (auto layout : {def.writeLayout, std::optional<LayoutView>(def.readLayout)}) {
-            if (!layout) continue;
-            const detail::CompiledLayout& c = *layout->compiled();
+        for (const LayoutView& layout : layoutsOf(def)) {
+            // Tells the sub-layouts of one list apart, which share their ID.
+            SCOPED_TRACE(testing::Message() << "marker " << layout.head().marker);
+            const detail::CompiledLayout& c = *layout.compiled();
             // Must stop the test on a mismatch, as the loop below uses one index for both lists.
             ASSERT_EQ(c.codes.size(), c.fields.size()) << def.ken;
             // Starts with the 16 characters of the head. Variable fields add nothing: widths 4 and
@@ -64,8 +82,13 @@
                 else
                     fixed += c.fields[i].width;
             }
-            EXPECT_EQ(layout->fixedLength(), fixed) << def.ken;
-            EXPECT_EQ(layout->hasVariable(), variable) << def.ken;
+            EXPECT_EQ(layout.fixedLength(), fixed) << def.ken;
+            EXPECT_EQ(layout.hasVariable(), variable) << def.ken;
+            if (variable) {
+                // Only the last field may take the rest of the line, so the longest line ends with it.
+                EXPECT_TRUE(c.fields.back().isVariable()) << def.ken;
+                EXPECT_EQ(layout.variableEnd(), fixed + c.fields.back().width) << def.ken;
+            }
         }
     }
 }
@@ -87,6 +110,31 @@
     EXPECT_FALSE(list.subLayout(-1).valid());
 }
 
+TEST(CompiledLayout, EveryListFindsItsSubLayoutsFromEachPlace) {
+    for (const RecordDef& def : recordDefs()) {
+        // Sub-record type and sub-layout, in ascending type as the list holds them.
+        std::vector<std::pair<int, LayoutView>> subs;
+        for (int type = 0; type <= 255; ++type) {
+            const LayoutView sub = def.readLayout.subLayout(type);
+            if (sub.valid()) subs.push_back({type, sub});
+        }
+        if (subs.empty()) continue;  // no list
+        EXPECT_EQ(subs.front().second.compiled(), def.readLayout.compiled()) << def.ken;
+        EXPECT_EQ(subs.back().first, 255) << def.ken;
+        for (std::size_t i = 0; i < subs.size(); ++i) {
+            const auto& [type, view] = subs[i];
+            // The marker names the type, so a sub-layout filed under another type shows here.
+            EXPECT_EQ(view.head().marker, kMarkerSubLayouts - type) << def.ken << " " << type;
+            for (std::size_t j = 0; j < subs.size(); ++j) {
+                // An invalid view holds no compiled layout.
+                const detail::CompiledLayout* expected = j < i ? nullptr : subs[j].second.compiled();
+                EXPECT_EQ(view.subLayout(subs[j].first).compiled(), expected)
+                    << def.ken << " " << type << " " << subs[j].first;
+            }
+        }
+    }
+}
+
 TEST(CompiledLayout, DirectTableFindsEveryIdAndNoOther) {
     std::set<int> ids;
     for (const RecordDef& def : recordDefs()) ids.insert(def.ken);
